The straightening tests compare only pixels, so they never check the orientation that straighten_page_reporting gives its callers. A refused page comes back exactly as given, and so does an accepted upright sheet that needs no resampling, so only the reported orientation tells them apart. Please cover that report for turned sheets, for sheets with missing or displaced marks, for squeezed sheets, and for square, blank and tiny pages. Accepted sheets should report their quarter turns and refused pages should report none. The existing pixel checks on straighten_page must stay.

The straightening tests I am looking at call straighten_page and judge the result by its pixels. In the turned, missing-mark and displaced-mark tests, same_pixels decides whether the output equals the upright sheet or the page as given. The public interface also has straighten_page_reporting, which returns the page together with an optional number of quarter turns, and none of these tests asks for that number. A wrong orientation next to correct pixels would pass them all.

The number matters because pixels cannot replace it. The header of the recognition code says that a page without an accepted orientation comes back as given, and that callers who must not trust its geometry need to know this. An upright sheet whose marks lie close enough to their places also comes back with identical pixels. The two outcomes differ only in the orientation, which is 0 in one case and empty in the other.

The missing-marks test hints at the problem. It turns each sheet upside down so that, in its own words, "straightened" is visible. That is sensible for a pixel comparison, but it leaves out the upright sheet, where acceptance is invisible in the pixels. I keep the half-turned check and add the upright page beside it for every row of the table.

Two rows show the difference. With marks {false, true, true, true}, the top-left mark is missing and the sheet is still accepted. With {true, true, true, false}, the solid bottom-right mark is missing and the sheet is refused. If both pages lie upright, straighten_page gives back pixels equal to the input for both, so a same_pixels check cannot separate them. With the new check the first must report orientation 0 and the second must report std::nullopt. For the half-turned copies, the first must report 2 and the second again std::nullopt.

For the quarter turns I need the right number for each direction, and the headers settle it. A clockwise turn has output (X, Y) equal to source (Y, H - 1 - X), so source pixel (x, y) lands at (H - 1 - y, x). That is the mapping upright_to_given documents for r = 1, since the given page's width is the source height. By the same reasoning a half turn is 2 and a counter-clockwise turn is 3. I write these numbers out beside the turns instead of computing them from the enumerator, because int(turn) starts at 0 for Clockwise and the offset would be easy to misread. The pairs also catch a report that swaps 1 and 3, which the pixel comparison would miss.

I do not want to replace straighten_page with the reporting function in these tests, because that would drop checks on the plain function. A small helper runs both on the same page, requires equal pixels, and returns the reported result. Every pixel expectation on that result then holds for both functions, and each test gains the orientation at the cost of one line. Repeating the two calls in each test would be longer and would make it easier to forget the comparison. The helper copies the page before moving it, since PageImage is move-only and copy() is the explicit way to duplicate it.

The two tolerance tests profit as well. In the parallelogram test the sheet is upside down, so a top-left shift of 0.8 mm must report 2 and a shift of 1.2 mm must report nothing. In the squeeze test the sheet is not turned, so 0.92 must report 0 and 0.90 must report nothing. There the accepted page is resampled, so the result also shows that a resampled page still carries its orientation. These limits are about acceptance, and the orientation states acceptance directly.

The last test covers pages that can never count as a sheet: a square page with a sheet copied into it, a white A4-sized page, and a black page of 3 by 5 pixels. The square page keeps its pixel comparison and gains an empty orientation. The white and tiny pages keep their present checks on straighten_page, including the one that the white page comes back in the same buffer. For their orientation I build fresh pages, because the helper compares pixels and says nothing about buffers.

I considered asserting on find_straightening too, since it exposes the accepted turns and whether a warp is needed. It is probably the step on which both straightening functions rest, but callers who need to know whether to trust a page are pointed at the reporting function. Testing that function pins down what they receive and leaves the internal division of work free to change.

Nothing outside the tests has to change. The expected values follow from the interface comments and from pixel results that are already asserted. std::optional needs no new include, because the recognition header already brings it in for its own return types. A failed orientation check in the quarter-turn, displacement or squeeze test prints the turn, shift or squeeze factor, so the offending case can be identified.

@@ -356,6 +356,16 @@
     return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
 }
 
+// The page as straighten_page_reporting gives it back, with the orientation
+// it reports; straighten_page must give the same pixels.
+qm::StraightenedPage straighten_and_report(PageImage page)
+{
+    const PageImage plain = qm::straighten_page(page.copy(), qmtest::scale_150);
+    qm::StraightenedPage out = qm::straighten_page_reporting(std::move(page), qmtest::scale_150);
+    EXPECT_TRUE(same_pixels(out.page, plain));
+    return out;
+}
+
 TEST(Straighten, CleanUprightSheetIsTheVeryImage)
 {
     PageImage page = qmtest::paint_sheet(plain_sheet());
@@ -393,10 +403,13 @@
 TEST(Straighten, QuarterAndHalfTurnsComeBackPixelForPixel)
 {
     const PageImage base = qmtest::paint_sheet(plain_sheet());
-    for (qm::QuarterTurn turn : {qm::QuarterTurn::Clockwise, qm::QuarterTurn::Half, qm::QuarterTurn::CounterClockwise}) {
-        PageImage page = qm::turned(base.view(), turn);
-        PageImage out = qm::straighten_page(std::move(page), qmtest::scale_150);
-        EXPECT_TRUE(same_pixels(out, base)) << int(turn);
+    // Each turn with the clockwise quarter turns it must be reported as.
+    const std::pair<qm::QuarterTurn, int> turns[] = {
+        {qm::QuarterTurn::Clockwise, 1}, {qm::QuarterTurn::Half, 2}, {qm::QuarterTurn::CounterClockwise, 3}};
+    for (const auto& [turn, orientation] : turns) {
+        const qm::StraightenedPage out = straighten_and_report(qm::turned(base.view(), turn));
+        EXPECT_TRUE(same_pixels(out.page, base)) << int(turn);
+        EXPECT_EQ(out.orientation, orientation) << int(turn);
     }
 }
 
@@ -418,11 +431,19 @@
         const PageImage upright = qmtest::paint_sheet(plan);
         PageImage page = qm::turned(upright.view(), qm::QuarterTurn::Half);
         const PageImage given = page.copy();
-        PageImage out = qm::straighten_page(std::move(page), qmtest::scale_150);
-        if (c.straightened)
-            EXPECT_TRUE(same_pixels(out, upright));
-        else
-            EXPECT_TRUE(same_pixels(out, given));
+        const qm::StraightenedPage out = straighten_and_report(std::move(page));
+        if (c.straightened) {
+            EXPECT_TRUE(same_pixels(out.page, upright));
+            EXPECT_EQ(out.orientation, 2);
+        } else {
+            EXPECT_TRUE(same_pixels(out.page, given));
+            EXPECT_EQ(out.orientation, std::nullopt);
+        }
+        // Lying upright, the page comes back as given either way: only the
+        // orientation tells an accepted sheet from a refused one.
+        const qm::StraightenedPage flat = straighten_and_report(upright.copy());
+        EXPECT_TRUE(same_pixels(flat.page, upright));
+        EXPECT_EQ(flat.orientation, c.straightened ? std::optional<int>(0) : std::nullopt);
     }
 }
 
@@ -460,8 +481,9 @@
         const PageImage upright = qmtest::paint_sheet(plan);
         PageImage page = qm::turned(upright.view(), qm::QuarterTurn::Half);
         const PageImage given = page.copy();
-        PageImage out = qm::straighten_page(std::move(page), qmtest::scale_150);
-        EXPECT_TRUE(same_pixels(out, shift < 1 ? upright : given)) << shift;
+        const qm::StraightenedPage out = straighten_and_report(std::move(page));
+        EXPECT_TRUE(same_pixels(out.page, shift < 1 ? upright : given)) << shift;
+        EXPECT_EQ(out.orientation, shift < 1 ? std::optional<int>(2) : std::nullopt) << shift;
     }
 }
 
@@ -476,12 +498,13 @@
                        cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
         PageImage page = qmtest::from_mat(out_m);
         const PageImage given = page.copy();
-        PageImage out = qm::straighten_page(std::move(page), qmtest::scale_150);
+        const qm::StraightenedPage out = straighten_and_report(std::move(page));
+        EXPECT_EQ(out.orientation, squeeze > 0.91 ? std::optional<int>(0) : std::nullopt) << squeeze;
         if (squeeze > 0.91) {
-            EXPECT_FALSE(same_pixels(out, given));
-            EXPECT_EQ(numbers_of(qm::read_page_markers(out)).size(), 5u);
+            EXPECT_FALSE(same_pixels(out.page, given));
+            EXPECT_EQ(numbers_of(qm::read_page_markers(out.page)).size(), 5u);
         } else {
-            EXPECT_TRUE(same_pixels(out, given));
+            EXPECT_TRUE(same_pixels(out.page, given));
         }
     }
 }
@@ -493,7 +516,12 @@
     for (uint32_t y = 0; y < sheet.height(); ++y)
         std::copy_n(sheet.row(y), sheet.stride(), square.row(y));
     const PageImage given = square.copy();
-    EXPECT_TRUE(same_pixels(qm::straighten_page(std::move(square), qmtest::scale_150), given));
+    const qm::StraightenedPage out = straighten_and_report(std::move(square));
+    EXPECT_TRUE(same_pixels(out.page, given));
+    EXPECT_EQ(out.orientation, std::nullopt);
+    // A white page and one too small for any mark have no orientation either.
+    EXPECT_EQ(straighten_and_report(PageImage(1241, 1754, 255)).orientation, std::nullopt);
+    EXPECT_EQ(straighten_and_report(PageImage(3, 5, 0)).orientation, std::nullopt);
     PageImage blank(1241, 1754, 255);
     const uint8_t* data = blank.data();
     EXPECT_EQ(qm::straighten_page(std::move(blank), qmtest::scale_150).data(), data);
